The owner-drawn menu in the menu tests gives the same answer, 80 by 24, to every measure request. A popup that applied one item's height to all its items would therefore still pass. Let a test choose the size of individual items, with 80 by 24 for the rest. Cover a tracked popup whose items differ in height, and a measure request through the menu bar for an item with its own size. The tracked popup should also stay open until each of its different items has been drawn, within the existing three-second bound.

OwnerDrawnMenu::MeasureItem writes two constants into the structure it receives: itemWidth becomes 80 and itemHeight becomes 24, whatever lpMIS->itemID says. The requests are recorded faithfully, but the answers carry no information about which item was asked about. Any check on the drawn height can only confirm that 24 came back from somewhere.

That leaves a real hole in what the tracking test proves. Suppose the popup took the height answered for its first item and used it for the others, or paired the answers with the wrong items. With two items that both answer 24, each rectangle is still 24 high, so a check on the last rectangle passes. The tests need items that answer differently before they can tell a right layout from a wrong one.

The recording side has a matching gap. DrawItem stores lpDIS->rcItem in lastDrawRect, so each draw overwrites the rectangle of the one before it. Even if the heights differed, I could look at only one of them, and which one would depend on the drawing order. I therefore need a rectangle for each item id as well as a size for each item id.

For the sizes I want an optional table in the test menu, keyed by item id, with 80 by 24 for an id that has no entry. The existing tests then set nothing and get exactly the answer they get now. I considered deriving the height from itemData, since that value already travels with the request. That would mix two things the tests check separately, because itemData is itself compared with expected values, and it would make the sizes hard to read at the call site.

A second class derived from OwnerDrawnMenu with its own MeasureItem would also work. However, it would have to repeat the recording or call the base and then overwrite its answer, and every new combination of sizes would need another class. A table that the test fills keeps the numbers next to the checks that expect them. I use plain SIZE as the value type because it is a simple aggregate and can be assigned from a braced pair.

For the rectangles I use a map from id to CRect, written beside lastDrawRect. I keep lastDrawRect because the present height check reads it. An item that is drawn twice replaces its own entry, which suits the purpose: the latest rectangle is the interesting one, and the number of entries equals the number of different items drawn.

That count also helps with closing the popup. EndTrackingWhenDrawn currently ends the menu once drawn.size() is at least 2, and its comment ties that number to the two items of the tracked menu. The drawn vector grows with each DrawItem call, though, so it counts calls rather than items. With a third item in the menu, the popup could be closed after two draws, before the last item has been painted at all.

Take the sequence 501, 501 as an example. Under the present condition drawn.size() is 2, so the next timer tick calls EndMenu although 502 has not been drawn. Under the new condition the map has one entry while the menu has two items, so the popup stays open until 502 arrives or the time bound passes. The comparison against GetTickCount stays as it is, with more than 3000 ms as the limit, so a test still cannot hang if an item is never drawn.

Comparing against GetMenuItemCount brings one requirement: all items of a menu tracked this way must be owner-drawn, since a plain string item never reaches DrawItem. If a later test broke that rule, the popup would close through the time bound, so the test would be slow but would not block. I state the requirement in the comment at the condition, because that is where someone adding a mixed menu would look.

A second tracked test needs the same steps around TrackPopupMenu: set both globals, start the timer, bring the owner to the foreground, track, kill the timer and clear the pointer. Copying that sequence would invite a copy that forgets to clear g_trackedMenu, which would then point to a destroyed local object. I move the sequence into one helper that takes the menu and the owner window, and the existing test calls it. Its check that no menu is being tracked beforehand stays in the test, directly before the call, so it now runs before the timer and SetForegroundWindow rather than after them. That does not weaken it, since tracking begins only with TrackPopupMenu.

The new tracked test uses three items: 511 answers 40 for its height, 512 has no entry and answers 24, and 513 answers 32. Putting the default between two custom values means that neither the first nor the last answer can stand in for all three. With the present MeasureItem all three requests would get 24. With the table, the rectangles should be 40, 24 and 32 high, and a popup that reused the first height would give 40 for 512 and fail. The three heights are all at least 24, so the test does not depend on how a popup treats very small items.

The same test compares the whole lists of measured ids and item data, which pins both the order and the single request for each item. I compare the vectors as a whole because a wrong size then fails without any index into a list that is too short. Before reading the heights I assert that three rectangles exist, since operator[] on the map would otherwise create an empty one and report a height of 0, which would be a misleading failure.

I leave the width out of the tracked test. A popup probably widens its items to a common column and may add room for the check mark, so the drawn width need not equal the measured one, and an exact expectation would test the system rather than this layer. The width is better checked where the answer can be read straight from the structure, and that is the menu bar case.

In the menu bar test I add item 603 to the popup after the check for the unknown id, so the expectation of exactly one recorded request still means what its comment says. A WM_MEASUREITEM message for 603 should then raise the count to 2 and bring back 120 by 40 in its own structure. I also check that the earlier answer for 602 has the default height of 24, which so far goes unchecked there. Both checks use EXPECT_EQ, so a failure does not skip the code at the end of the test that takes the bar off the window and detaches the popup.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace
@@ -154,6 +155,11 @@
     std::vector<ULONG_PTR> measuredData;
     std::vector<UINT> drawn;
     CRect lastDrawRect;
+    // The latest rectangle of each drawn item, by id. An item that is drawn again replaces its own
+    // entry, so the number of entries is the number of different items drawn so far.
+    std::map<UINT, CRect> drawRects;
+    // The sizes MeasureItem answers, by id. An item without an entry is 80 wide and 24 high.
+    std::map<UINT, SIZE> itemSizes;
     // Stays NULL unless DrawItem runs, so a later match with the menu's handle also proves that
     // drawing took place.
     HMENU trackingWhileDrawn = NULL;
@@ -163,10 +169,13 @@
         EXPECT_EQ((UINT)ODT_MENU, lpMIS->CtlType);
         measured.push_back(lpMIS->itemID);
         measuredData.push_back(lpMIS->itemData);
-        // The answer goes back through the structure. The tracking test later finds the 24 as the
-        // height of the drawn rectangle, and the menu bar test reads the 80 directly.
-        lpMIS->itemWidth = 80;
-        lpMIS->itemHeight = 24;
+        // The answer goes back through the structure. The tracking tests later find the height in
+        // the drawn rectangles, and the menu bar test reads both values directly.
+        SIZE size = {80, 24};
+        const auto own = itemSizes.find(lpMIS->itemID);
+        if (own != itemSizes.end()) size = own->second;
+        lpMIS->itemWidth = (UINT)size.cx;
+        lpMIS->itemHeight = (UINT)size.cy;
     }
     void DrawItem(LPDRAWITEMSTRUCT lpDIS) override
     {
@@ -175,6 +184,7 @@
         EXPECT_EQ(m_hMenu, (HMENU)lpDIS->hwndItem);
         drawn.push_back(lpDIS->itemID);
         lastDrawRect = lpDIS->rcItem;
+        drawRects[lpDIS->itemID] = lpDIS->rcItem;
         // Has to be sampled here, because tracking is already over when TrackPopupMenu returns to
         // the test.
         trackingWhileDrawn = AfxGetTrackingMenu();
@@ -191,20 +201,18 @@
 // Closes the popup once its items are drawn (or after a bound, so a test never hangs).
 void CALLBACK EndTrackingWhenDrawn(HWND, UINT, UINT_PTR, DWORD)
 {
-    // Two entries match the two items of the tracked menu. The unsigned subtraction keeps the 3000
-    // ms bound correct even if the tick count wraps around.
-    if ((g_trackedMenu != nullptr && g_trackedMenu->drawn.size() >= 2) || ::GetTickCount() - g_trackStart > 3000)
+    // Counts different items, not draws. All items of the tracked menu have to be owner-drawn,
+    // because a plain one never reaches DrawItem and the menu would stay open until the bound.
+    const bool allDrawn =
+        g_trackedMenu != nullptr && g_trackedMenu->drawRects.size() >= g_trackedMenu->GetMenuItemCount();
+    // The unsigned subtraction keeps the 3000 ms bound correct even if the tick count wraps around.
+    if (allDrawn || ::GetTickCount() - g_trackStart > 3000)
         ::EndMenu();
 }
 
-TEST(Menu, TrackedOwnerDrawnItemsAreMeasuredAndDrawnThroughTheOwner)
-{
-    gditest::ParentWindow owner;
-    OwnerDrawnMenu menu;
-    ASSERT_TRUE(menu.CreatePopupMenu());
-    menu.AppendMenu(MF_OWNERDRAW, 501, (LPCTSTR)(ULONG_PTR)0x1111); // item data instead of text
-    menu.AppendMenu(MF_OWNERDRAW, 502, (LPCTSTR)(ULONG_PTR)0x2222);
-
+// Shows menu as a popup of owner and returns once EndTrackingWhenDrawn has closed it.
+void TrackUntilDrawn(OwnerDrawnMenu& menu, gditest::ParentWindow& owner)
+{
     // Both globals must be set before the timer starts, since its callback reads them.
     g_trackedMenu = &menu;
     g_trackStart = ::GetTickCount();
@@ -212,11 +220,49 @@
     // the timer, which is how the menu can be closed from outside.
     UINT_PTR timer = ::SetTimer(owner.m_hWnd, 77, 50, EndTrackingWhenDrawn);
     ::SetForegroundWindow(owner.m_hWnd);
-    EXPECT_EQ(nullptr, AfxGetTrackingMenu());
     menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 100, 100, &owner);
     ::KillTimer(owner.m_hWnd, timer);
-    // menu is a local object, so the global must not keep pointing to it once tracking has ended.
+    // menu belongs to the calling test, so the global must not keep pointing to it once tracking
+    // has ended.
     g_trackedMenu = nullptr;
+}
+
+TEST(Menu, TrackedItemsAreDrawnAtTheirOwnMeasuredHeights)
+{
+    gditest::ParentWindow owner;
+    OwnerDrawnMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_OWNERDRAW, 511, (LPCTSTR)(ULONG_PTR)0x4444);
+    menu.AppendMenu(MF_OWNERDRAW, 512, (LPCTSTR)(ULONG_PTR)0x5555);
+    menu.AppendMenu(MF_OWNERDRAW, 513, (LPCTSTR)(ULONG_PTR)0x6666);
+    // 512 keeps the default between two other heights, so neither the first nor the last answer
+    // can pass for all three.
+    menu.itemSizes[511] = {80, 40};
+    menu.itemSizes[513] = {80, 32};
+
+    TrackUntilDrawn(menu, owner);
+
+    const std::vector<UINT> ids = {511, 512, 513};
+    const std::vector<ULONG_PTR> data = {0x4444, 0x5555, 0x6666};
+    EXPECT_EQ(ids, menu.measured);
+    EXPECT_EQ(data, menu.measuredData);
+    // Asserted first, because looking up a missing id below would add an empty rectangle.
+    ASSERT_EQ(3u, menu.drawRects.size());
+    EXPECT_EQ(40, menu.drawRects[511].Height());
+    EXPECT_EQ(24, menu.drawRects[512].Height());
+    EXPECT_EQ(32, menu.drawRects[513].Height());
+}
+
+TEST(Menu, TrackedOwnerDrawnItemsAreMeasuredAndDrawnThroughTheOwner)
+{
+    gditest::ParentWindow owner;
+    OwnerDrawnMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_OWNERDRAW, 501, (LPCTSTR)(ULONG_PTR)0x1111); // item data instead of text
+    menu.AppendMenu(MF_OWNERDRAW, 502, (LPCTSTR)(ULONG_PTR)0x2222);
+
+    EXPECT_EQ(nullptr, AfxGetTrackingMenu());
+    TrackUntilDrawn(menu, owner);
     // The thread knew which popup menu it was tracking, and only while it did.
     EXPECT_EQ(menu.m_hMenu, menu.trackingWhileDrawn);
     EXPECT_EQ(nullptr, AfxGetTrackingMenu());
@@ -270,6 +316,16 @@
     // The count stays at the one request made for item 602.
     EXPECT_EQ(1u, popup.measured.size());
 
+    // An item with a size of its own is found the same way, and both values travel back.
+    popup.AppendMenu(MF_OWNERDRAW, 603, (LPCTSTR)(ULONG_PTR)0x4444);
+    popup.itemSizes[603] = {120, 40};
+    MEASUREITEMSTRUCT sized = {ODT_MENU, 0, 603, 0, 0, 0x4444};
+    owner.SendMessage(WM_MEASUREITEM, 0, (LPARAM)&sized);
+    EXPECT_EQ(2u, popup.measured.size());
+    EXPECT_EQ(120u, sized.itemWidth);
+    EXPECT_EQ(40u, sized.itemHeight);
+    EXPECT_EQ(24u, mis.itemHeight); // 602 was answered with the default
+
     ::SetMenu(owner.m_hWnd, NULL);
     // The window no longer holds the bar, so the bar's own destructor destroys it together with
     // the popup. Had popup kept the handle, its destructor would have destroyed the submenu first.
